The lightness bar and the colour swatch look the same whether they are enabled or disabled. A disabled bar gets no mouse events, yet it is painted at full strength, so a user presses it, nothing happens, and nothing on screen explains why. When disabled, both should look faint against the panel or dialog behind them, while the shades and the chosen colour stay recognisable. The bar's arrow should keep its present colour, because the lightness it marks still holds. Enabled widgets must be painted exactly as they are today.

Neither draw function asks whether its widget is enabled. `BarCtrl::draw` fills its rows with `Color::fromHSL` at the current hue and saturation, and `ColorCtrl::draw` hands `color` straight to `ui::DrawColorRect`. `Widget` has `isEnabled()`, but the answer has no influence on what these two functions paint.

This matters most for the bar. The window's hit test only finds widgets that are visible, opaque and enabled, so a disabled bar is never offered a press, while its picture still invites one. The swatch takes no input of its own, but it sits in the same dialog as the bar, and a full-strength swatch beside a faint bar would look like a mistake. I therefore treat both in the same way.

The look I want is faint but readable. I considered turning the colours grey, which is a common disabled look, but a grey swatch no longer says which colour is set, and two different hues could end up looking alike. Grey would also change nothing on the bar when the current saturation is already 0. Moving every colour a fixed part of the way towards the background keeps the hue and still changes the bar in that case, because its rows run from white down to nearly black.

There are two ways to fade: lower the alpha, or mix with the background colour. Lowering the alpha needs no knowledge of the background, but `DrawColorRect` derives an outline from the fill when it gets no border, and I would have to check what it does with a translucent fill. `MergeColors` gives an opaque result when both inputs are opaque, so the drawing calls receive the same kind of colour as today. I choose the mix, with a share of 0.6 for the background.

The background follows the choice the bar already makes for its arrow. On a panel the arrow uses `panelTextColor()`, otherwise `darkColor()`; the matching surfaces are `panelColor()` and `dialogColor()`. That these are what really lies behind the pickers is an inference, but a good one, since `ColorDlg` creates both widgets. The helper takes a `const ui::Widget&`, so the bar and the swatch can share it without any change to their classes.

I want the enabled path to be plainly identical to the present one. `FadeBackground` returns an empty `std::optional<Color>` for an enabled widget, and `Faded` then returns its colour untouched, with no arithmetic that could shift a channel by rounding. The optional also lets the bar look up the background once, before its loop. That is worthwhile because the colour settings compute a colour at each call, and a bar 222 high with a step of 6 paints 37 rows.

Take a swatch holding pure red, (255, 0, 0), on a dialog whose colour is (240, 240, 240). At present `DrawColorRect` receives (255, 0, 0) whether the swatch is enabled or not. With the fade, the disabled swatch passes 0.4 of the red plus 0.6 of the background, which is about (246, 144, 144): clearly pink, clearly weaker. The enabled swatch still passes (255, 0, 0).

The same dialog shows what happens to the bar. Its top row has lightness 1 and is white, (255, 255, 255), today in either state. Disabled, it becomes about (246, 246, 246). A black colour would become about (144, 144, 144), so the range from light to dark shrinks to roughly 102 levels. The gradient is still visible, and the order of the shades, light at the top, is unchanged.

The arrow is a deliberate exception. At the ends of the bar it sticks out above or below the widget's own rectangle, which is why `augmentedRect` exists. Switching the enabled state probably repaints only the plain rectangle, so an arrow that changed colour could be left in two tones until something else repaints the area around it. Keeping its colour avoids that, and it suits the meaning as well, because the marked lightness is still the current one. I put the reason in a comment beside the `setColor` call, since otherwise someone will take it for an oversight.

For the swatch, the fifth argument of `DrawColorRect` is the background against which the outline is derived, with white assumed when there is none. An enabled swatch keeps passing nothing there, because the optional is empty. A disabled one passes the colour it was mixed with, so the outline is judged against the surface the fill now resembles, and not against white. One optional thus serves both arguments, and the border argument stays `std::nullopt`.

Tests should pin both states. For an enabled bar and swatch, the recorded colours must equal those of today. For disabled ones, I would compare a bar row and the swatch fill with `MergeColors` of the original colour and the dialog colour at 0.6, check that the arrow's colour does not differ between the states, and repeat one case with a widget that reports `isOnPanel()`. Geometry needs no new expectations, because the row rectangles are computed as before. The hue and saturation field is painted by `SpectrumCtrl`, a separate class, and whether it should get the same look is a separate decision.

@@ -3,6 +3,9 @@
  * horizontal arrow. BarCtrl supplies the geometry for the mouse handling in ColorWidget:
  * pointToHSL turns a height into a lightness, and augmentedRect names the area to repaint. Light
  * is at the top in both pointToHSL and draw, so the two must change together.
+ *
+ * A disabled bar or swatch is painted faint: its colours are mixed with the background behind it.
+ * The bar's arrow is not, see BarCtrl::draw.
  */
 #include "ui_dialogs/pickers/ColorWidgets.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,27 @@
 void FillTriangle(ui::Painter& painter, const std::array<ui::Point, 3>& points) {
     painter.brushFromPen();
     painter.drawPolygon(points, 0);
+}
+
+// The background's share in the colours of a disabled widget: 0 would leave them as they are, 1
+// would make the widget invisible.
+constexpr float DisabledFade = 0.6f;
+
+// The colour behind a disabled widget, for Faded; none while the widget is enabled. To be asked
+// once per draw, as the settings compute the colour at every call.
+std::optional<Color> FadeBackground(const ui::Widget& widget) {
+    if (widget.isEnabled())
+        return std::nullopt;
+    const ui::ColorSettings& colors = widget.colorSettings();
+    return widget.isOnPanel() ? colors.panelColor() : colors.dialogColor();
+}
+
+// The colour itself without a background, else the colour mixed with it. Mixing keeps the hue, so
+// a disabled swatch still tells which colour is set, and needs no translucent fill.
+Color Faded(Color color, const std::optional<Color>& background) {
+    if (!background)
+        return color;
+    return MergeColors(color, *background, DisabledFade);
 }
 
 } // namespace
@@ -75,9 +100,13 @@
     const float barWidth = float(int(rect.width - float(t) - float(gap)));
     // At least one pixel, or a tiny scale would make the loop endless.
     const int step = std::max(1, PickerUnits(*this, 6));
-    for (int i = 0; i < int(rect.height); i += step)
-        painter.fillRect({0, float(i), barWidth, float(step)},
-                         Color::fromHSL(hue, saturation, 1 - float(i) / rect.height));
+    const std::optional<Color> background = FadeBackground(*this);
+    for (int i = 0; i < int(rect.height); i += step) {
+        const Color shade = Color::fromHSL(hue, saturation, 1 - float(i) / rect.height);
+        painter.fillRect({0, float(i), barWidth, float(step)}, Faded(shade, background));
+    }
+    // The arrow keeps its colour on a disabled bar: the lightness it marks still holds, and it
+    // sticks out of the widget, so a repaint of rect() alone would leave it in two tones.
     const ui::ColorSettings& colors = colorSettings();
     painter.setColor(isOnPanel() ? colors.panelTextColor() : colors.darkColor());
     if (t < 1)
@@ -97,6 +126,9 @@
 ColorCtrl::~ColorCtrl() = default;
 
 void ColorCtrl::draw(ui::Painter& painter, ui::Rect rect) {
-    ui::DrawColorRect(painter, rect, color, std::nullopt, std::nullopt,
+    // The outline is derived from the fill and the background, so a faded fill comes with the
+    // background it was mixed with.
+    const std::optional<Color> background = FadeBackground(*this);
+    ui::DrawColorRect(painter, rect, Faded(color, background), std::nullopt, background,
                       ui::ColorSettings::BoxRadius(painter));
 }
